The conversion fuzz harness compares converting an input in one piece with converting it in random small chunks. The one-piece run stays in one piece only for its first call. Once the result outgrows the first output buffer, it continues in small chunks, so the reference is itself chunked. Also, a run that reaches the round limit can still report success, and two unfinished results then count as a mismatch. The reference should always be offered all remaining input, and a chunked run stopped by the limit should be judged only on what it delivered. Otherwise large inputs give false crashes and weak comparisons.

`convert` serves two purposes through one parameter. A `seed` of 0 means the reference run, where `take` is all the remaining input and `room` is 4096. Any other `seed` means random chunks, with `take` between 1 and 7 bytes and `room` between 1 and 9. The trouble is that `seed` is also the state of the generator and is advanced in every round, including in the reference run. After the first round it is 0 * 1103515245 + 12345, which is 12345, and from then on the reference takes the chunked branch.

Take a 5000-byte ASCII input converted between two single-byte code pages. The first call offers 5000 bytes with room for 4096, so it should return 52. The second round then has `seed` 12345, which gives `take` 1 + 12345 % 7 = 5 and `room` 1 + 1543 % 9 = 5. The rest of the reference is produced five bytes or so at a time. A converter fault that depends on small chunks can then affect both results, and the comparison loses much of its value past the first buffer.

The second problem is the round limit. The loop stops after 100000 rounds and returns whatever the last call returned. A chunked run takes at most 7 bytes per round, so an 800000-byte input cannot be finished: at most 700000 bytes are consumed. The reference suffers too, because it is chunked after its first round. If the last call of each run happens to return 0, both look successful although each stopped at its own point in the input, and `whole != chunked` aborts without any fault in the converter.

For the first problem I record the mode once, in a `const bool chunked` set before the loop, and advance `seed` only in that mode. Resetting `seed` to 0 after each round would also work, but it would keep one variable with two meanings. With the mode held separately, a generator state of 0 is harmless: it just gives `take` 1 and `room` 1. The line that replaces 0 by 1 therefore has no purpose any more.

I also want the reference to avoid the full-output path where it can, since that path is part of what the chunked run is meant to test. A room of 4096 + 4 * n is never smaller than today's and should probably hold the result for these code pages in one call. Nothing relies on that estimate: if a call still returns 52, the next round offers all the remaining input again. The 5000-byte example gets room for 24096 bytes and should finish in a single call.

For the limit, `convert` has to distinguish a finished run from one that was cut off. A `finished` flag takes over the two conditions that end the loop today, with the same meaning: an unexpected status, or all input consumed with a status other than 52. When the flag is still false after the last permitted round, the function returns `kUnfinished`, 0xFFFFFFFF, which matches none of the library's documented return codes. Raising the limit instead would only move the size at which the false abort starts, and the limit is still useful against a converter that makes no progress.

Simply skipping the comparison for a cut-off chunked run would be safe, but it would waste long inputs. Bytes already delivered cannot change later, so they have to match the beginning of the full result. I shorten `whole` to the length of `chunked` in that case and then compare as usual. If the chunked run delivered more than the whole result, nothing is shortened and the mismatch still aborts. In the 800000-byte example, the delivered part is checked against the same number of reference bytes. A reference that does not return 0 is still not compared.

An empty input still makes one call with `take` 0, and a final 53 still ends the run and is still left out of the comparison. Useful corpus entries are one input whose output exceeds 4096 bytes and one above 700000 bytes, which is certain to reach the limit. The second needs a fuzzer length limit that allows it. Neither should abort unless the converter's output really depends on the chunking.

@@ -16,20 +16,29 @@
 constexpr size_t kCount = sizeof kLocales / sizeof *kLocales;
 VLLocale *locales[kCount];
 
-// Converts in chunks whose sizes come from the seed; returns the status of the last call.
+// A run that makes no progress must end too; one stopped by the limit returns kUnfinished,
+// which is none of the library's return codes.
+constexpr int kMaxRounds = 100000;
+constexpr uint32_t kUnfinished = 0xFFFFFFFFu;
+
+// Converts in chunks whose sizes come from the seed, or with seed 0 offers all the input that is
+// left in every call; returns the status of the last call, or kUnfinished.
 uint32_t convert(VLLocale *target, VLLocale *source, const uint8_t *in, size_t n, uint32_t seed,
                  std::vector<uint8_t> &out) {
   VLConversion *c = VLOpenConversion(target, source);
   if (!c) return 20;
+  const bool chunked = seed != 0;  // the seed changes below, the mode must not
   uint32_t rc = 0;
   size_t done = 0;
-  int rounds = 0;
-  while (rounds++ < 100000) {
-    size_t take = seed ? 1 + (seed % 7) : n - done;
-    if (take > n - done) take = n - done;
-    uint32_t room = seed ? 1 + (seed >> 3) % 9 : 4096;
-    seed = seed * 1103515245u + 12345u;
-    if (!seed) seed = 1;
+  bool finished = false;
+  for (int rounds = 0; !finished && rounds < kMaxRounds; ++rounds) {
+    size_t take = n - done;
+    uint32_t room = uint32_t(4096 + 4 * n);  // meant to hold the whole result in one call
+    if (chunked) {
+      if (take > 1 + seed % 7) take = 1 + seed % 7;
+      room = 1 + (seed >> 3) % 9;
+      seed = seed * 1103515245u + 12345u;
+    }
     std::vector<uint8_t> chunk(in + done, in + done + take);  // exact block: overreads show
     std::vector<uint8_t> buf(room);
     const unsigned char *ip = chunk.data();
@@ -39,11 +48,12 @@
     rc = VLConvertBuffer(c, &op, &outLeft, &ip, &inLeft, 0);
     out.insert(out.end(), buf.data(), op);
     done += take - inLeft;
-    if (rc != 0 && rc != 52 && rc != 53) break;
-    if (done == n && rc != 52) break;  // 53 at the end: the input stops inside a character
+    const bool failed = rc != 0 && rc != 52 && rc != 53;
+    // 53 at the end: the input stops inside a character.
+    finished = failed || (done == n && rc != 52);
   }
   VLCloseConversion(c);
-  return rc;
+  return finished ? rc : kUnfinished;
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
   std::vector<uint8_t> whole, chunked;
   uint32_t a = convert(target, source, in.p, in.n, 0, whole);
   uint32_t b = convert(target, source, in.p, in.n, seed, chunked);
-  if (a == 0 && b == 0 && whole != chunked) std::abort();
+  // Delivered bytes are final: a run stopped by the round limit has the beginning of the result.
+  if (b == kUnfinished && chunked.size() < whole.size()) whole.resize(chunked.size());
+  if (a == 0 && (b == 0 || b == kUnfinished) && whole != chunked) std::abort();
   // The one-shot string forms over the same bytes, into a buffer that is just too small.
   std::vector<char> src(in.p, in.p + in.n), out(in.n + 1);
   VLConvertString(target, out.data(), int32_t(out.size()), source, src.data(), int32_t(src.size()), 0);
